The closing message about the path file always says "path #N stored", even when N is 0 and no walk was written, or when the file holds the end points of the walks. It should say what the file really contains, so users are not misled. Keep today's wording for a recorded walk.

At the end of run_walks, one statement prints "path #", the value of recorded, and the name of the path file. It consults neither program.path_rule nor the value of recorded. The comment above it even admits that the number is printed when it is 0 and no walk was written. PathRule has two values, and only every_step_of_recorded_walk stores the full path of one walk. Under end_of_every_walk the file holds the end point of each walk, so a single path number describes nothing in it.

I want the message to depend on the two facts that decide the file's content. The rule has to be tested first, because under end_of_every_walk the value of recorded has no bearing on what was stored, whether it is 0 or not. Only then does a recorded value of 0 mean that there is no path. Redrawing until the number is nonzero would also remove the "path #0" message, but it would consume extra random draws and so change the numerical results for a given seed. This is a wording problem, so I leave the draw and the files alone. Three outcomes are enough to deserve a small function next to the other helpers in the anonymous namespace, which keeps the end of run_walks short.

Take path_file as "walk.dat". With recorded equal to 0 under every_step_of_recorded_walk, the present line prints "path #0 stored in walk.dat"; the new text is "no path recorded, only the start line stored in walk.dat". With recorded equal to 42 under end_of_every_walk, it prints "path #42 stored in walk.dat" today and will print "end point of every walk stored in walk.dat". With 42 under every_step_of_recorded_walk, the message stays "path #42 stored in walk.dat".

The phrase "end point of every walk" also reads correctly for a run of a single walk, which a printed count with a plural noun would not. Everything still goes to standard error, after the "data stored in" line, and the return status stays 0. A test should pin down the three messages, including recorded equal to 0 under end_of_every_walk, which must report end points and not a missing path. Anything that parses the path number from standard error will no longer find it in the two corrected cases, so it still has to be checked whether a script relies on that.

@@ -66,6 +66,18 @@
         die("not enough memory for the distances of %ld steps", steps);
     }
 }
+
+// Says what the path file holds. A number is given only for a walk that was written: walk 0 does
+// not exist, and the end points belong to all walks.
+void report_path_file(PathRule rule, long recorded, const std::string& path_file)
+{
+    if (rule == PathRule::end_of_every_walk)
+        std::cerr << "end point of every walk stored in " << path_file << std::endl;
+    else if (recorded == 0)
+        std::cerr << "no path recorded, only the start line stored in " << path_file << std::endl;
+    else
+        std::cerr << "path #" << recorded << " stored in " << path_file << std::endl;
+}
 }  // namespace
 
 int run_walks(int argc, char** argv, const WalkProgram& program)
@@ -124,7 +136,6 @@
     close_output(distance_out, distance_file.c_str());
 
     std::cerr << "data stored in " << distance_file << std::endl;
-    // The recorded number is printed even when it is 0 and no walk was written.
-    std::cerr << "path #" << recorded << " stored in " << path_file << std::endl;
+    report_path_file(program.path_rule, recorded, path_file);
     return 0;
 }
